A search row whose text is too long for its label loses everything past the right edge. When the matched keyword lies in that part, the row shows neither the keyword nor its highlight, so users cannot tell why the circle or activity was found. A long text should instead be shown from shortly before the match, with an ellipsis where its beginning is left out, whenever the keyword fits the label. Rows whose match is already in view must look as they do today. Where a circle name, activity text or author name is cut, hovering should offer the whole of it.

Both concrete rows fit their text in the same way. The circle row passes its stored name and keyword to `search_highlight::ElidedName`, and the activity row passes the parsed plain text, position and length to `search_highlight::Elided`. The header of these functions says that they elide at the right, escape the text, and colour the match "where the elision kept it". That last condition is the cause of the problem, because a match beyond the cut disappears together with its colour.

For a search result, the match is the most useful part of the line. Circle names are usually short, but an activity's text can run to many sentences, and the keyword can stand anywhere in it. A row that shows only an opening unrelated to the query looks like a wrong hit, although the position of the match is already in hand when the text is set.

A concrete case makes this clear. Take a label 296 pixels wide, and assume that each character and the ellipsis take 16 pixels, so 18 of them fit. A text of 60 characters with a two-character match at position 30 is cut today to its first 17 characters and an ellipsis. The match ends at 32, beyond the 17 that are kept, so nothing is highlighted.

I want to leave every row that works today alone. `MatchInView` therefore first makes the ordinary cut at the right and asks `search_markup::KeptLength` how much of the original survives. If the match lies within that part, the call goes to `search_highlight::Elided` as before. A position of -1 (no match) or 0 takes the same route, because cutting the front can gain nothing there. In the 296-pixel label, a match at position 5 still ends within the 17 kept characters and keeps its present appearance.

When the match is lost, I begin with an excerpt that opens with an ellipsis followed directly by the match, and then move the beginning back one character at a time. Up to eight characters of context go before the match, as long as the match itself stays whole. For the 60-character text this gives a start at 22: the row shows an ellipsis, characters 22 to 37 and a closing ellipsis, with the match at position 9 of the shown string.

A fixed context alone would waste space when the match is near the end of the text. The loop therefore continues past eight characters while the text still fits down to its last character. With a 40-character text and a two-character match at 36, the start moves back to 23, and the row shows an ellipsis and the final 17 characters. That uses the same 18 places as an ordinary cut, instead of leaving the right side of the label empty.

A keyword can also be wider than the label. In that case even the excerpt that starts at the match cannot keep it whole, and `search_markup::Highlight` colours only a match that lies wholly within the kept characters. Cutting the front would then lose the beginning of the text and gain no highlight, so I fall back to the present cut from the start of the text.

I considered centring the match by pixel widths, which would need separate sums for the context, the match, the rest and two ellipses. `QFontMetrics::elidedText` already answers the only question that matters, which is what survives at a given width, and the author label uses it as well. Asking it about each candidate avoids a second measuring rule that could disagree with the real cut by a pixel. The price is a few dozen extra layouts for each long row on each resize, which I accept for a popup with few rows.

The opening ellipsis needs care in the bookkeeping. I do not want `KeptLength` to mistake it for the ellipsis that ends a cut text, so `ExcerptFrom` compares only the part after the opening ellipsis with the tail of the text and then adds one. The position passed to `Highlight` is shifted by the same one character. `Highlight` also does the escaping, so words written by other users still never act as markup.

Stepping back by `QChar` could split a surrogate pair and open the excerpt with half an emoji, or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives positions between whole characters, and its analysis covers the text once for the whole loop. A return value of 0 or -1 ends the loop, because an opening ellipsis before a text that starts at its first character would be false.

Once the front can be cut too, a reader needs a way to see the rest, so a cut text also becomes a tool tip. A Qt tool tip guesses whether its string is rich text, and a name such as "<b>x</b>" would be interpreted as markup. `Qt::convertFromPlainText` escapes the text first, and its `WhiteSpaceNormal` mode lets a long activity text wrap. When nothing is cut the tip is set to an empty string, so a row that becomes wide enough also loses its old tip.

The tip of the main text belongs on the row and not on the label, because `name_label_` and `text_label_` are transparent for mouse events and would never receive the hover. The author label is not transparent, so it can carry a tip of its own. Its width is fixed at 64, so one check in the constructor is enough. If the author name fits, its label has no tip, and Qt passes the tool tip event on to the row.

The circle row has to know the position itself now. `search_markup::FindKeyword` returns the first occurrence compared without case, which is the same match that `ElidedName` is documented to highlight, and the match is as long as the keyword. After that both rows can share `ShowRowText`, so the cut and the tip always use the same font and width. Neither class interface changes, and the popup constructs its rows exactly as before.

Tests should use widths measured with the label's own font, since fonts differ between machines. They should pin that a late match appears highlighted in `text_label()` and `name_label()` after an opening ellipsis, and that an early match gives exactly what `search_highlight::Elided` gives. A row widened until the whole text fits should lose both the ellipsis and the tip. Further cases are a keyword wider than the label, an emoji just before the match, and a cut name containing markup characters, whose tip must contain them escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's headers and rows as widgets 64 pixels high that paint their own style-sheet
  * background. The row base class handles hover and resizing and calls ShowText, in which each
- * concrete row elides and highlights its text for the label's current width. The concrete
+ * concrete row cuts its text to the label's current width with the matched keyword highlighted and,
+ * where it fits, in view. A text that was cut is offered whole as a tool tip. The concrete
  * constructors call ShowText once themselves, after making the label, and each resize repeats it.
  * A click on a row leaves as a signal with the row's own copy of its record.
  */
@@ -17,11 +18,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
 const QString kRowStyle = QStringLiteral("background: white;");
 const QString kRowHoverStyle = QStringLiteral("background: #F9F9F9;border-radius: 8px;");
+
+// Stands for the beginning of a text when that was left out.
+const QChar kEllipsis(0x2026);
+// How many characters are shown before a match when the beginning of its text is left out. There
+// are more of them when the text ends soon after the match and would leave the label half empty.
+constexpr int kContextCharacters = 8;
 
 // The default image is set first, so the label has a picture when there is no URL. The label is
 // made without a parent and gets one when the caller adds it to a layout.
@@ -47,6 +56,81 @@
     return font;
 }
 
+// A text without its beginning: an opening ellipsis, then as much of the rest as the width allows.
+struct Excerpt {
+    QString shown;
+    // How many characters at the start of `shown`, the opening ellipsis among them, stand before
+    // the cut at the right; all of them when the text is shown to its end.
+    int kept_length = 0;
+};
+
+Excerpt ExcerptFrom(const QFontMetrics& metrics, const QString& text, int start, int width)
+{
+    const QString tail = text.mid(start);
+    Excerpt excerpt;
+    excerpt.shown = metrics.elidedText(kEllipsis + tail, Qt::ElideRight, width);
+    // The opening ellipsis is kept out of the comparison, so that it is not taken for the one that
+    // ends a cut text.
+    excerpt.kept_length = 1 + search_markup::KeptLength(tail, excerpt.shown.mid(1));
+    return excerpt;
+}
+
+// The text as rich text for the width, with the `length` characters at `position` highlighted
+// (-1: none). It is cut at the right only, as long as that keeps the match. Otherwise its
+// beginning is left out as well, so that the match comes into view.
+QString MatchInView(const QFont& font, const QString& text, int width, int position, int length)
+{
+    const QFontMetrics metrics(font);
+    const int match_end = position + length;
+    const QString cut_at_right = metrics.elidedText(text, Qt::ElideRight, width);
+    if (position <= 0 || search_markup::KeptLength(text, cut_at_right) >= match_end) {
+        return search_highlight::Elided(font, text, width, position, length);
+    }
+
+    int start = position;
+    Excerpt excerpt = ExcerptFrom(metrics, text, start, width);
+    if (excerpt.kept_length < 1 + length) {
+        // The match alone is too wide for the label: the beginning of the text says more than a
+        // piece of the keyword.
+        return search_highlight::Elided(font, text, width, position, length);
+    }
+
+    // Moves the start back by whole characters, so that no surrogate pair or combined character is
+    // split. It stays above 0, where nothing would be left out.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    int context = 0;
+    for (int previous = characters.toPreviousBoundary(); previous > 0;
+         previous = characters.toPreviousBoundary()) {
+        ++context;
+        const Excerpt longer = ExcerptFrom(metrics, text, previous, width);
+        const bool keeps_match = longer.kept_length >= 1 + match_end - previous;
+        const bool keeps_end = longer.kept_length >= 1 + text.size() - previous;
+        if (!keeps_match || (context > kContextCharacters && !keeps_end)) {
+            break;
+        }
+        start = previous;
+        excerpt = longer;
+    }
+    return search_markup::Highlight(excerpt.shown, excerpt.kept_length, 1 + position - start, length);
+}
+
+// Gives the widget the whole text as its tool tip when the width cuts it, and no tip otherwise. A
+// tool tip guesses whether it holds markup, so the text is escaped first; as rich text it wraps.
+void SetCutTextTip(QWidget* widget, const QFont& font, const QString& text, int width)
+{
+    const bool cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    widget->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Fits the text to the label's current width. The tip goes to the row, since the label is
+// transparent to the mouse and would never show one.
+void ShowRowText(QWidget* row, QLabel* label, const QString& text, int position, int length)
+{
+    label->setText(MatchInView(label->font(), text, label->width(), position, length));
+    SetCutTextTip(row, label->font(), text, label->width());
+}
+
 }  // namespace
 
 SearchResultsSectionHeaderWidget::SearchResultsSectionHeaderWidget(const QString& title, QWidget* parent)
@@ -137,7 +221,7 @@
     // Its width comes from the row, and the text is elided to it.
     name_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A rich-text label handles mouse events itself, for links. Made transparent to them, it lets
-    // the release reach the row.
+    // the release reach the row, and the row's tool tip shows over the text too.
     name_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     name_label_->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily +
                                QStringLiteral(";font-size: 16px;color: #333333;"));
@@ -147,19 +231,19 @@
     layout->setSpacing(24);
     layout->addWidget(NewPortrait(kImgGroupDefaultAvatar, favo_.entity.portrait_qc));
     layout->addWidget(name_label_, 1);
-    // A first text for the width the label has before any layout; the resize that places the row
-    // replaces it.
+    // A first text and tool tip for the width the label has before any layout; the resize that
+    // places the row replaces both.
     ShowText();
 }
 
 SearchResultsFavoItemWidget::~SearchResultsFavoItemWidget() = default;
 
 // Starts from the full stored name each time, not from the label's text, so a wider row brings
-// back characters that were cut.
+// back characters that were cut, at either end.
 void SearchResultsFavoItemWidget::ShowText()
 {
-    name_label_->setText(
-        search_highlight::ElidedName(name_label_->font(), favo_.entity.name, keyword_, name_label_->width()));
+    const QString& name = favo_.entity.name;
+    ShowRowText(this, name_label_, name, search_markup::FindKeyword(name, keyword_), keyword_.size());
 }
 
 void SearchResultsFavoItemWidget::mouseReleaseEvent(QMouseEvent*)
@@ -185,11 +269,15 @@
     // Elided only once, since the label's width is fixed at 64.
     name_label->setText(
         QFontMetrics(name_label->font()).elidedText(activity_.author.name, Qt::ElideRight, 64));
+    // This label does get the mouse, so a cut name has a tip of its own. Without one, the row's tip
+    // shows here.
+    SetCutTextTip(name_label, name_label->font(), activity_.author.name, 64);
 
     text_label_ = new QLabel;
     text_label_->setObjectName(QStringLiteral("text_label_"));
     text_label_->setTextFormat(Qt::RichText);
     text_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Leaves the release and the tool tip to the row, as in the circle's row.
     text_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     text_label_->setFont(RowFont());
     text_label_->setStyleSheet(QStringLiteral("color: #333333;"));
@@ -215,8 +303,7 @@
 void SearchResultsActivityItemWidget::ShowText()
 {
     const search_markup::MatchedText text = search_markup::ParseMatched(matched_);
-    text_label_->setText(search_highlight::Elided(text_label_->font(), text.plain, text_label_->width(),
-                                                  text.position, text.length));
+    ShowRowText(this, text_label_, text.plain, text.position, text.length);
 }
 
 void SearchResultsActivityItemWidget::mouseReleaseEvent(QMouseEvent*)
